Sounds that cross an end of the mix buffer are handled badly. One that runs past the end stops at whatever level it has reached, which clicks. One that starts before the buffer comes in at full level, with its phase or noise begun afresh at the cut. A wrapped tone with a negative start loses its lead-in.

A sound cut by either end should fade briefly there and otherwise sound as it would have at that moment. A wrapped tone's lead-in should land at the end of the loop. Sounds that fit inside the buffer, and wrapped tones with a non-negative start, must render exactly as they do now.

Both Add overloads treat the buffer's ends with a plain index test. They compute j from start and i, and if j is below zero or not below the buffer size they skip the sample. The envelope knows nothing about this. It receives time and the sound's own Length, so its release sits at the end of the sound, even when that end lies outside the buffer.

The overrun at the end is the clearest problem. Take a buffer of 0.3 seconds, which is 6615 samples at kRate, and a sine tone with Start 0, Length 0.5, Freq 441, Amp 0.5 and the default envelope. One cycle is 50 samples. The last mixed sample is i = 6614, which is 14 samples into a cycle, so the sine is about 0.98 and the buffer ends on about 0.49. Playback then drops from there to silence in one step, and that step is a click.

This probably matters to the sounds the program generates. The code that builds the default sounds has buffers as short as 0.05, 0.16 and 0.18 seconds, while some of its tones and noises last 0.3 or 0.5 seconds. I infer that some of these overrun their buffers, and whether each one does still has to be checked against its Start.

The other end has a related fault. With a negative Start, the skipped samples leave the loop through continue, before the phase is advanced. The envelope does use the true time, so a tone that starts 0.1 seconds early enters with its default attack of 0.005 seconds long past, at full amplitude but at phase zero. The noise overload has the same shape: neither the generator nor low moves during skipped samples, so the noise begins its sequence at the cut, again at full level.

Wrapping has a gap of its own. The wrapped index is j %= size, and in C++ the remainder of a negative number is negative or zero. With a one-second buffer of 22050 samples and Start -0.1, start is -2205, so i = 0 gives j = -2205 and the sample is dropped. All 2205 samples of the lead-in vanish, although in a loop they have an obvious place just before the seam.

I want one rule for all of this: the buffer is a window onto the sound. The sound runs as if the window were not there, and where an edge cuts it, a short ramp replaces the missing attack or release. For a wrapped tone the window is a ring, so nothing is cut and no ramp applies.

An alternative would be to pass Envelope a shortened Length, so that the sound's own release lands on the buffer's end. I decide against it because Release is a musical setting. It may be zero, which would leave the click in place, and it may be long, such as the 0.12 seconds one of the noises uses, which would turn down a large part of a short buffer. A fixed ramp of 5 ms removes the step and leaves the level before it alone. The length in samples is kRate / 200, which is 110 in integer arithmetic.

Fading the whole buffer at its end, for example in Normalize, would be simpler still, but it is wrong for loops. Music generated with wrapped tones has to join up at the seam, and a fade there would put a dip in every repeat. The ramp therefore has to belong to the individual sound, and it has to know whether that sound is really cut.

To keep the two overloads consistent, I put the window arithmetic in one helper, SpanInside, which gives the first and last mixed sample and says which ends are cut. EdgeGain turns that into a factor, and Slot maps a position into the ring, adding the size when the remainder is negative. For the tone above, Last is 6615 and the ramp reaches exactly zero at i = 6614. At i = 6559 the factor is one half, so a value of about 0.45 becomes about 0.23. Up to and including i = 6504 the factor is 1.0 and the samples are the same as today.

For a sound that starts early, the loop still has to run through the hidden samples, because the phase, the noise generator and low all carry state. Only the mixing is skipped there. Starting directly at the first visible sample would need a closed form for the accumulated phase under sweep and vibrato, and there is none for the noise. The extra iterations are cheap for a generator tool. Past the end there is no state left to care about, so the loop stops at Last.

With the tone's phase no longer starting at zero at the cut, the fade-in is necessary and not just a nicety, since the first visible sample can now fall anywhere in the cycle. EdgeGain gives exactly zero for that sample and rises to one over 110 samples. In the wrapped example, i = 0 now goes to index 19845 and i = 2204 to 22049, so the lead-in fills the last tenth of a second of the loop and i = 2205 continues at index 0.

Several edge cases need to hold. An empty buffer must give an empty span, so that Slot never divides by zero. A sound lying wholly before or after the buffer gives a Last that is not above First, so it mixes nothing. A sound cut at both ends takes the smaller of the two ramps, which keeps it at zero on both edges even if the visible part is shorter than 220 samples. Start and Length are rounded separately, so a sound meant to end with the buffer can overrun by one sample. It then gets the ramp on top of its own release, which only makes the ending slightly quicker.

Compatibility rests on the factor being exactly 1.0 where nothing is cut. Multiplying the envelope by that leaves every value bit for bit the same, and the order of the phase and noise updates does not change for a non-negative start. Sounds that do get cut will change, as intended. If such a mix has its peak in the last 5 ms, a later Normalize will also pick a slightly larger scale for the whole buffer.

A test should pin down four things. An overrunning tone ends on a zero sample and matches the same tone in a longer buffer up to 110 samples before the cut. A tone or noise with a negative Start matches the corresponding stretch of the same sound placed at zero in a large buffer, once the fade-in is over. A wrapped tone with Start -0.1 in a one-second loop equals the same tone with Start 0.9. Finally, a sound that fits renders identically to today's output. The comment at the top of the file also needs to describe the new behaviour at the edges, because it now says only that samples outside the buffer are dropped unless a tone wraps.

@@ -2,7 +2,9 @@
  * Renders tones and noise by mixing samples into a float buffer, and turns such a buffer into WAV
  * bytes. Silence fixes the buffer's length, the two Add overloads layer sounds into it using the
  * shared Envelope, and Normalize rescales the finished mix. Mixing neither grows nor clips the
- * buffer: samples outside it are dropped unless a tone wraps, and WavFile does the limiting.
+ * buffer, and WavFile does the limiting. The buffer is a window onto each sound: samples outside it
+ * are dropped, and a sound that an edge cuts gets a short fade there instead of a click. A tone that
+ * wraps sees the buffer as a ring, so it is never cut, whichever end it crosses.
  */
 #include "tools/morva-gen/Synth.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNyquistGuard = 0.45 * kRate;
+// Samples in the fade that replaces an attack or a release lying outside the buffer: 5 ms, long
+// enough to hide the step and short enough not to be heard as a fade.
+constexpr long kEdgeFade = kRate / 200;
 
 // One cycle of a wave at phase p (cycles), summed from harmonics below the guard band.
 // The harmonics come from the recurrence sin(kx) = 2 cos(x) sin((k-1)x) - sin((k-2)x).
@@ -62,6 +67,40 @@
   return e;
 }
 
+// The samples of a sound that are mixed, counted from the sound's own start: First up to but not
+// including Last. Nothing is mixed when Last is not above First. CutStart and CutEnd tell whether
+// the buffer leaves out a part of the sound before or after them.
+struct TSpan {
+  long First;
+  long Last;
+  bool CutStart;
+  bool CutEnd;
+};
+
+// Finds the part of a sound of n samples, placed at start, that a buffer of the given size takes.
+TSpan SpanInside(long start, long n, long size, bool wrap) {
+  // An empty buffer takes nothing, and it has no place to wrap to either.
+  if (size <= 0) return {0, 0, false, false};
+  if (wrap) return {0, n, false, false};
+  return {std::max(0L, -start), std::min(n, size - start), start < 0, start + n > size};
+}
+
+// The factor for sample i of a sound that fades it at the edges which cut it. It is exactly 1 away
+// from them, so a sound that fits is not altered, and 0 on the outermost sample of a cut edge.
+double EdgeGain(const TSpan& s, long i) {
+  const double in = s.CutStart ? static_cast<double>(i - s.First) / kEdgeFade : 1.0;
+  const double out = s.CutEnd ? static_cast<double>(s.Last - 1 - i) / kEdgeFade : 1.0;
+  return std::min({1.0, in, out});
+}
+
+// The buffer index for a position on the ring of the given size. A position inside the buffer is
+// its own index.
+size_t Slot(long at, long size) {
+  const long j = at % size;
+  // The remainder takes the sign of the position, so one before the start comes out negative.
+  return static_cast<size_t>(j < 0 ? j + size : j);
+}
+
 }  // namespace
 
 TBuffer Silence(double seconds) {
@@ -75,15 +114,18 @@
   const double ratio = t.FreqEnd > 0 ? std::log(t.FreqEnd / t.Freq) : 0.0;
   double phase = 0;
   const long size = static_cast<long>(out.size());
-  for (long i = 0; i < n; ++i) {
-    long j = start + i;
-    if (wrap && size > 0) j %= size;
-    if (j < 0 || j >= size) continue;
+  const TSpan span = SpanInside(start, n, size, wrap);
+  for (long i = 0; i < span.Last; ++i) {
     const double time = static_cast<double>(i) / kRate;
     double f = t.Freq * std::exp(ratio * time / t.Length);
     if (t.Vibrato > 0) f *= 1.0 + t.Vibrato * std::sin(kTwoPi * 6.0 * time);
-    const double e = Envelope(time, t.Length, t.Attack, t.Decay, t.Release);
-    out[static_cast<size_t>(j)] += static_cast<float>(t.Amp * e * WaveAt(t.Wave, phase, f));
+    // Samples ahead of the buffer are not mixed, but they still move the phase on, so the tone
+    // enters at the point of its cycle that it would have reached by then.
+    if (i >= span.First) {
+      const double e =
+          Envelope(time, t.Length, t.Attack, t.Decay, t.Release) * EdgeGain(span, i);
+      out[Slot(start + i, size)] += static_cast<float>(t.Amp * e * WaveAt(t.Wave, phase, f));
+    }
     // Phase is accumulated because f changes per sample; computing it as f * time would bend the
     // pitch wrongly. Dropping whole cycles keeps it precise in long tones.
     phase += f / kRate;
@@ -97,9 +139,9 @@
   // Xorshift maps zero to zero, so a zero seed would give a constant instead of noise.
   uint32_t x = nz.Seed ? nz.Seed : 1;
   double low = 0;
-  for (long i = 0; i < n; ++i) {
-    const long j = start + i;
-    if (j < 0 || j >= static_cast<long>(out.size())) continue;
+  const long size = static_cast<long>(out.size());
+  const TSpan span = SpanInside(start, n, size, false);
+  for (long i = 0; i < span.Last; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -110,8 +152,13 @@
                          : nz.Cutoff;
     const double a = 1.0 - std::exp(-kTwoPi * cut / kRate);
     low += a * (white - low);
-    const double e = Envelope(time, nz.Length, nz.Attack, nz.Decay, nz.Release);
-    out[static_cast<size_t>(j)] += static_cast<float>(nz.Amp * e * low);
+    // The generator and the filter have run through the samples ahead of the buffer as well, so a
+    // seed gives the same noise wherever the buffer cuts it.
+    if (i >= span.First) {
+      const double e =
+          Envelope(time, nz.Length, nz.Attack, nz.Decay, nz.Release) * EdgeGain(span, i);
+      out[Slot(start + i, size)] += static_cast<float>(nz.Amp * e * low);
+    }
   }
 }
 
